When some of the long scenario checks fail, their messages do not say enough to find the cause. A key-order mismatch late in a big world can lie beyond the part of the lists that gets printed. A forbidden choice is reported by tick only, without the actor or the object it picked. A divergence between the plain and weighted runs gives a bare line number. A wrong creation-line count or an unreadable first creation line shows none of the text. Make these failures explain themselves, and keep what is checked unchanged.

The checks themselves are sound. The weakness is in what they print when they fail. These tests replay whole scenarios, three of them over 1500 ticks, so a failure that does not identify its subject sends the reader back to the debugger or to temporary prints. I want to add the facts that are already at hand when each assertion fires, and leave every compared value and every expectation as it is.

The key-order test compares two vectors of strings with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the hunt scenario expects 36 keys. Suppose wall5 were registered as wall6. The count check would still pass with 36, and the vector check would fail, but both printed lists would look identical because the difference is at position 35. With the new message the failure ends with "first difference at position 35: expected wall5, found wall6". I take the position from std::mismatch in its four-iterator form, which also stops safely when one list is shorter. In that case the exhausted side reads "no key". Printing both lists in full would also work, but the reader would still have to compare 36 names by eye.

In the long-run helper, each assertion compares 0 with forbidden.count of a target's name, and its message is just "tick " and the index. If an actor picks monster3 at tick 412, the output shows the expression, a count of 1 and "tick 412". The expression does tell glory from greed, but neither the actor nor monster3 appears, and the hunt scenario has three actors and four forbidden names. The new message for the same event starts "tick 412: the glory selector of actor00 names monster3 with value" and ends with the score. The score matters because these tests rest on forbidden objects scoring too low to be chosen.

To name the actor, I keep the list from firstChoices in a local variable and walk the agents by index, since agents is filled from that list in the same order. Both selectors derive from Selector, which offers name, mTarget and mValue, so one assertion over a two-element array can serve both without duplicating a long message. Glory is still examined before greed, and the first forbidden name still returns from the helper. SCOPED_TRACE with the actor's key would be an alternative, but it would not supply the target or the score.

The comparison of the plain and weighted runs already explains in a comment that the index divided by 2 is the tick and the index modulo 2 is the actor. The message leaves that arithmetic to the reader. For index 2001 it now says only "line 2001", and it will say "line 2001: tick 1000, actor01". I also append the same actor's previous trace line, at index 1999 here. The loop has already found that line equal in both runs, so it is the last state they shared for that actor and the natural starting point for an investigation. Indices 0 and 1 have no predecessor, so the message says "the start" for them, which also keeps the subscript in range.

In the creation-line test, a wrong count reports only 19 against some other number, and a failed sscanf reports only 1 against another result. In both cases the captured text is in a local variable and is then lost. I attach the whole output to the count check rather than the collected lines, because a creation line that no longer begins with "creating " would be absent from the collection. The sscanf check needs only creations[0], the line it tried to read.

The streamed operands are evaluated only when an assertion fails, so a passing run formats none of these messages. The few extra operations on the passing path are cheap, and none of them draws from rand or advances the clock, so the simulated runs stay the same.

No new test case is needed, because the existing cases pin the behaviour and must keep passing unchanged. The wording can be checked by temporarily altering an expectation in each of the four places and reading the result.

@@ -120,7 +120,13 @@
          i != Kel::World::get()->getIteratorEnd(); ++i)
         keys.push_back(i->first);
     EXPECT_EQ(scenario::OBJECT_COUNT, keys.size());
-    EXPECT_EQ(scenario::keyOrder(), keys);
+    const std::vector<std::string> expected = scenario::keyOrder();
+    // GoogleTest prints only the first 32 elements of a container, and the hunt world has 36 keys,
+    // so the message names the first position where the two lists part.
+    const auto part = std::mismatch(expected.begin(), expected.end(), keys.begin(), keys.end());
+    EXPECT_EQ(expected, keys) << "first difference at position " << (part.first - expected.begin()) << ": expected "
+                              << (part.first != expected.end() ? *part.first : "no key") << ", found "
+                              << (part.second != keys.end() ? *part.second : "no key");
 }
 
 TEST_F(ScenarioTest, OwnObjectsStandWhereTheyShouldWithTheirIdentifiersAndValues)
@@ -220,19 +226,24 @@
 // `forbidden`. Agents are taken at the start: a killed actor leaves the world but stays valid.
 void expectNeverChosen(const std::set<std::string>& forbidden, int ticks, uint& now)
 {
+    const std::vector<scenario::FirstChoice> actors = scenario::firstChoices();
     std::vector<AgentSpreading*> agents;
-    for (const scenario::FirstChoice& c : scenario::firstChoices())
+    for (const scenario::FirstChoice& c : actors)
         agents.push_back(agentOf(c.actor));
     for (int i = 0; i < ticks; ++i)
     {
         now += TICK_LENGTH;
         Kel::simulateTick(now);
-        for (AgentSpreading* agent : agents)
+        for (size_t a = 0; a < agents.size(); ++a)
         {
+            const Selector* selectors[] = {&agents[a]->getGlorySelector(), &agents[a]->getGreedSelector()};
             // An ASSERT inside this void helper returns from the helper at the first forbidden
-            // name, ending the run, and the message gives the tick index.
-            ASSERT_EQ(0u, forbidden.count(nameOf(agent->getGlorySelector().mTarget))) << "tick " << i;
-            ASSERT_EQ(0u, forbidden.count(nameOf(agent->getGreedSelector().mTarget))) << "tick " << i;
+            // name, ending the run, and the message gives the tick index, the selector, its actor
+            // and the choice with its score.
+            for (const Selector* selector : selectors)
+                ASSERT_EQ(0u, forbidden.count(nameOf(selector->mTarget)))
+                    << "tick " << i << ": the " << selector->name() << " of " << actors[a].actor << " names "
+                    << nameOf(selector->mTarget) << " with value " << selector->mValue;
         }
     }
 }
@@ -342,9 +353,10 @@
 
     ASSERT_EQ(plain.size(), weighted.size());
     // At the first differing line, the index divided by 2 gives the tick and the index modulo 2
-    // gives the actor.
+    // gives the actor. The same actor's line two places earlier is the last one both runs share.
     for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(plain[i], weighted[i]) << "line " << i;
+        ASSERT_EQ(plain[i], weighted[i]) << "line " << i << ": tick " << i / 2 << ", actor0" << i % 2
+                                         << ", last equal line: " << (i < 2 ? "the start" : plain[i - 2]);
     // The actors did walk: the comparison covered more than standing still.
     EXPECT_NE(plain[0], plain[plain.size() - 2]);
     EXPECT_NE(plain[1], plain[plain.size() - 1]);
@@ -382,11 +394,13 @@
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, 9, "creating ") == 0)
             creations.push_back(line);
-    ASSERT_EQ(19u, creations.size());
+    // The whole output is shown, since a malformed creation line is missing from `creations`.
+    ASSERT_EQ(19u, creations.size()) << "captured output:\n" << out;
     int first = -1;
     // The first object id is read from the output rather than fixed, so only consecutive numbering
     // is required; every object is expected with the same orientation, [1;0;0;0].
-    ASSERT_EQ(1, std::sscanf(creations[0].c_str(), "creating KelObject(%d)", &first));
+    ASSERT_EQ(1, std::sscanf(creations[0].c_str(), "creating KelObject(%d)", &first))
+        << "first creation line: " << creations[0];
     for (size_t i = 0; i < creations.size(); ++i)
     {
         std::ostringstream want;
